Writing a value of the wrong kind to a plain PlayState field by name overwrites it: null turns health into 0 and a text into "null". Number fields should take only numbers, flags only booleans, and texts anything but null; otherwise the field keeps its value.

The comment above these helpers promises that a refused write leaves the field as it was. For numbers, flags and texts that is not true, because add hands them to Properties::addField, whose setter converts whatever arrives with the lenient readers of Dynamic and stores the result. Those readers never refuse. Null reads as 0 or false, its text is "null", and asBool accepts only true. A script that passes an unset variable to health therefore probably ends the song instead of having no effect.

I want the check in this file rather than in addField, since addField is a general helper and other classes probably rely on its leniency. Sending these fields through assign, as the other types are, is the other obvious route. It would need further overloads for the integer and flag members, and I would have to keep float-to-integer truncation there as well. Properties::addAccessors with propertyValue and propertyAs keeps the existing conversions, so only a test of the value's kind has to come before the store.

With health at 1, writing null stores 0 today; with the check, health stays 1. With canPause true, writing the number 1 stores false today, because 1 is not the boolean true; with the check it stays true. Writing 2.7 to combo gives 2 both before and after, since a float is still a number and is still truncated. Texts are looser on purpose: a number written to curSong still becomes its number text, and only null is refused. A boolean written to a number field is now refused too, which a script author could notice.

A refused write stays silent, so a caller only learns of it by reading the field back. A test should pin null and a string against a number field, null and 1 against a flag, and null against a text, each keeping the previous value. It should also pin the accepted cases: an integer into a double field, a float into an integer field, and a number into a text field.

@@ -26,7 +26,7 @@
 namespace {
 
 // Makes the song screen's fields readable and writable by name. registerPlayStateFields gives add
-// a name and a member pointer; add registers numbers, flags and texts directly and wraps other
+// a name and a member pointer; add guards numbers, flags and texts with fits and wraps other
 // types in a getter built on valueOf and a setter built on assign. Both are overload sets picked
 // by the field's type, and their list versions call them again for the elements. A refused write
 // leaves the field as it was.
@@ -111,12 +111,28 @@
     return true;
 }
 
+// Whether a number, flag or text field of type M takes `value`. The lenient readers refuse nothing:
+// they would store a null as 0, false or "null".
+template <class M>
+bool fits(const Dynamic& value) {
+    if constexpr (std::is_same_v<M, bool>)
+        return value.isBool();
+    else if constexpr (std::is_arithmetic_v<M>)
+        return value.isNumber();
+    else
+        return !value.isNull();  // a text field takes the text of any other value
+}
+
 // The member pointer fixes the type M, which decides at compile time how the field is reached. A
 // field of a new kind needs a matching valueOf and assign, or this won't compile.
 template <class M>
 void add(const char* name, M PlayState::*member) {
     if constexpr (std::is_arithmetic_v<M> || std::is_same_v<M, std::string>) {
-        Properties::addField("PlayState", name, member);
+        Properties::addAccessors<PlayState>(
+            "PlayState", name, [member](PlayState& screen) { return platform::propertyValue<M>(screen.*member); },
+            [member](PlayState& screen, const Dynamic& value) {
+                if (fits<M>(value)) screen.*member = platform::propertyAs<M>(value);
+            });
     } else {
         Properties::add(
             "PlayState", name,
